The usage message spells out the names of the benchmark's parts by hand, although the program already has a table of them. A part added to the table can run and still be missing from the usage. Make the message take the part names from the table, with today's text unchanged.

When ParseOptions fails, main prints one string literal and returns 2. That literal ends in [feed] [modal] [calls] [requests], so it repeats names that the table of parts already holds, such as "calls" and "requests" in its last two entries. Nothing ties the two together: if someone adds, renames or reorders an entry and forgets the literal, the program still compiles and the usage is wrong.

I want the table to supply the names, so I move the message into a small function, PrintUsage, directly after the table. It prints the options as fixed text, then one bracketed name per entry of kParts, then the newline. The options stay in the literal, because they are not entries of this table and each has its own placeholder, N or FILE. Giving them a table too would be a larger change than this duplication calls for. I could also build a std::string first and print it once, but consecutive fprintf calls to stderr give the same text with less code.

The "requests" entry carries false as its third field, which probably keeps it out of the default run. It is still a valid argument and today's usage lists it, so the loop must not filter on that field. Spacing needs care as well: the fixed text now ends right after [--requests FILE], and each name brings its own leading space.

For a wrong argument such as "foo", the present lines print a usage ending in [--requests FILE] [feed] [modal] [calls] [requests] and return 2. The new lines print the same text and return the same code, provided that the table starts with feed and modal, which is worth checking. If an entry named "idle" followed "requests", the present message would omit it, while the new one would end in [requests] [idle]. A test should compare the whole message on stderr and the exit code 2.

@@ -32,6 +32,16 @@
     {"calls", RunCallsPart},
     {"requests", RunRequestsPart, false},
 };
+
+// The options, then every part of kParts in its order, those that do not
+// run by default as well.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: hostbench [--seconds N] [--period-ms N] [--modal-calls N] [--calls N] [--server-trace FILE] "
+               "[--requests FILE]");
+  for (const Part& p : kParts) std::fprintf(stderr, " [%s]", p.name);
+  std::fprintf(stderr, "\n");
+}
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -91,9 +101,7 @@
   Bench b;
   std::vector<const Part*> parts;
   if (!ParseOptions(argc, argv, b.options, parts)) {
-    std::fprintf(stderr,
-                 "usage: hostbench [--seconds N] [--period-ms N] [--modal-calls N] [--calls N] [--server-trace FILE] "
-                 "[--requests FILE] [feed] [modal] [calls] [requests]\n");
+    PrintUsage();
     return 2;
   }
   if (!b.plugins.Load(ProgramFolder())) return 2;
